Calls set in content can reach an AudioSource by name only through Play and Stop, so a button or a delayed call can start a sound or cut it dead, but cannot hold it or let it die away. Please make Pause, UnPause and FadeOut callable by name too. FadeOut should take the sound started by Play to silence over half a second of real time and then stop it, leaving the source's volume setting and its one-shots alone. A paused sound should simply stop. Pausing during a fade should hold the fade, and volume or mute changes should respect it.

The methods that content can call on this component are the ones that Reflect registers with r.Method, and today those are Play and Stop. Pause and UnPause exist as member functions, but a button listener or an Invoke that names them finds no such method. There is also no gentle ending: DOFade is a C++ function, so content has no way to use it.

Registering Pause and UnPause is one line each. FadeOut needs more thought, because the obvious version, a DOFade to 0 followed by Stop, changes volume_ on the way. After such a fade the source would sit at volume 0, and the next Play would start in silence. Restoring the old value at the end would help only if the fade reached its end undisturbed, and a SetVolume during the fade would be overwritten.

So I keep volume_ out of it and fade a gain that multiplies what is heard. Heard already accepts a scale and applies mute_, and one-shots use it in the same way. FadeOut runs a DOFloat from 1 to 0 whose setter sends Heard(gain) to the music stream or to the effect, and its OnComplete calls StopMain. When the fade is over, volume() returns what it returned before, and the next Play starts at that level.

The tween needs a key so that the source can find it again. DOFade files its tween under the source's own address, and callers may kill that with DOKill. If FadeOut shared the key, ending one kind of fade would end the other. I use the address of clip instead: it belongs to the source and differs from the source's own address. The source is still passed as the life object, so the tween ends when the source is destroyed.

The other functions need to know whether a fade is running and how far it has come. An extra member would mean changing the class declaration, and the tween already holds both facts. A small helper returns the active tweens filed under clip, and the gain follows from elapsed time over duration. That is correct only for a linear curve, so I set Ease::Linear explicitly rather than rely on the default ease.

ApplyVolume is the place where forgetting the gain would be audible. It sends plain Heard() to the sound that Play started, so a SetVolume in the middle of a fade would bring the sound back to full level until the next tween step. With the gain included, the new volume takes effect at once, at the level the fade has reached. Mute works the same way, since Heard returns 0 while mute_ is set.

Take a looping effect with volume_ at 0.8. By name, today's only way to end it is Stop, which goes straight from 0.8 to nothing. With FadeOut, the effect is heard at about 0.4 after a quarter of a second and is stopped at half a second, while volume() still returns 0.8. If code calls SetVolume(0.6f) at that quarter-second point, the present ApplyVolume would send 0.6, whereas the new one sends about 0.3. Without a fade the gain is exactly 1, so the device gets the same number as today.

A fade must never outlive the sound it belongs to. Play replaces the running sound with a new one, so it has to end the fade first; otherwise the old tween would turn down and then stop the new sound. StopMain has to end it as well, because it sets playing_ back to 0 and a held tween would otherwise linger with nothing to act on. This also covers Play with an empty clip, which goes through StopMain. I kill the tweens through the handles that TweensOf returns instead of calling KillTarget, because StopMain also runs from the fade's own OnComplete, probably while the manager is walking its list.

Pausing needs a decision too. If the fade kept running during a pause, the sound would be stopped silently and UnPause would find nothing to resume. SetPaused therefore pauses or resumes the tween together with the sound. If FadeOut is called while the sound is paused or already over, nothing audible is left to fade, so it goes straight to StopMain. The same path handles a source whose music another source has replaced: StopMain checks OwnsMusic before it touches the stream, so the other source's music plays on.

A second FadeOut during a running one does nothing. Restarting the tween would begin at gain 1 again, and a player who taps a button twice would hear the sound jump up. The fade also ignores the time scale through SetUpdate(true), because a menu that sets the scale to 0 is a likely place for this call, and a fade on game time would never finish there.

Teardown deserves care, because StopMain probably runs while the world is closing, when objects are disabled. The helper that looks up the tweens returns an empty list when there is no world or when closing() is true, so it does not touch the tween manager at that stage. FadeOut itself also returns early in both cases, just as it does without a sound device.

Existing callers should notice nothing. M_Audio uses SetVolume, SetMute and PlayOneShot, and without a FadeOut those send the same volumes as before. One-shots keep their own path in ApplyVolume and are not faded, which fits a fade that concerns only what Play started. The half second is a constant in this file, since a method called by name takes no arguments.

Tests can use NullAudio with a looping effect or with music, because a non-looping effect is over there as soon as it starts. They should call FadeOut by name, step the world halfway and check for a reduced volume, then step past the end and check that isPlaying() is false and volume() is unchanged. Further cases worth pinning down are Play during a fade, Pause and UnPause during a fade, SetVolume during a fade, FadeOut on a paused source, and a time scale of 0.

@@ -1,10 +1,39 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/World.h"
 
 namespace nw {
+
+namespace {
+
+// How long a FadeOut takes, in real seconds.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The running fade-out of a source, if any. It is filed under the source's clip, not under the
+// source itself as DOFade's tweens are, so that killing one kind leaves the other alone.
+std::vector<Tween> FadeOutsOf(const AudioSource& source) {
+  World* w = source.gameObject().world();
+  if (!w || w->closing()) return {};
+  std::vector<Tween> fades = w->tweens().TweensOf(&source.clip);
+  std::erase_if(fades, [](const Tween& t) { return !t.IsActive(); });
+  return fades;
+}
+
+void EndFadeOut(const AudioSource& source) {
+  for (Tween& t : FadeOutsOf(source)) t.Kill();
+}
+
+// The part of the volume a fade-out has left so far: 1 when none is running. The fade is linear.
+float FadeOutGain(const AudioSource& source) {
+  std::vector<Tween> fades = FadeOutsOf(source);
+  if (fades.empty()) return 1;
+  return ClampVolume(1 - fades.front().Elapsed() / fades.front().Duration());
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
   r.Field("clip", clip);
@@ -15,6 +44,34 @@
   r.Field("music", music);
   r.Method("Play", [this] { Play(); });
   r.Method("Stop", [this] { Stop(); });
+  r.Method("Pause", [this] { Pause(); });
+  r.Method("UnPause", [this] { UnPause(); });
+  // Fades what Play started to silence, then stops it. The volume setting stays as it is, so the
+  // next Play is heard in full; one-shots ring on.
+  r.Method("FadeOut", [this] {
+    IAudio* a = device();
+    if (!a || gameObject().world()->closing()) return;
+    if (!isPlaying()) {  // paused or over: there is nothing to hear fading
+      StopMain(*a);
+      return;
+    }
+    if (!FadeOutsOf(*this).empty()) return;  // under way already
+    auto hear = [this](float gain) {
+      IAudio* audio = device();
+      if (!audio) return;
+      if (!playingMusic_)
+        audio->SetEffectVolume(playing_, Heard(gain));
+      else if (OwnsMusic(*audio))
+        audio->SetMusicVolume(Heard(gain));
+    };
+    auto stop = [this] {
+      if (IAudio* audio = device()) StopMain(*audio);
+    };
+    DOFloat([] { return 1.0f; }, hear, 0, kFadeOutSeconds, this, &clip)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete(stop);
+  });
 }
 
 IAudio* AudioSource::device() const {
@@ -37,6 +94,7 @@
     StopMain(*a);
     return;
   }
+  EndFadeOut(*this);  // it belonged to the sound replaced here
   if (playing_ != 0 && !playingMusic_) a->StopEffect(playing_);
   playingMusic_ = music;
   volume_ = ClampVolume(volume_);  // as set in content
@@ -45,6 +103,7 @@
 }
 
 void AudioSource::StopMain(IAudio& a) {
+  EndFadeOut(*this);
   if (playing_ != 0 && !playingMusic_)
     a.StopEffect(playing_);
   else if (playingMusic_ && OwnsMusic(a))
@@ -75,6 +134,12 @@
     a->PauseEffect(playing_, paused);
   else if (OwnsMusic(*a))
     a->PauseMusic(paused);
+  for (Tween& t : FadeOutsOf(*this)) {  // a fade-out waits along with its sound
+    if (paused)
+      t.Pause();
+    else
+      t.Play();
+  }
 }
 
 void AudioSource::PlayOneShot(const SoundClip& oneShot, float volumeScale) {
@@ -106,9 +171,9 @@
   IAudio* a = device();
   if (!a) return;
   if (playingMusic_) {
-    if (OwnsMusic(*a)) a->SetMusicVolume(Heard());
+    if (OwnsMusic(*a)) a->SetMusicVolume(Heard(FadeOutGain(*this)));
   } else if (playing_ != 0) {
-    a->SetEffectVolume(playing_, Heard());
+    a->SetEffectVolume(playing_, Heard(FadeOutGain(*this)));
   }
   std::erase_if(oneShots_, [a](const OneShot& s) { return !a->IsEffectPlaying(s.id); });
   for (const OneShot& s : oneShots_) a->SetEffectVolume(s.id, Heard(s.scale));
